Builds that target AVX still compute the Fourier transform's later sweeps two values at a time, so half of each vector register goes unused in the hottest loops. We want those sweeps to handle four neighbouring values per step by default when the compiler targets AVX, and to keep two elsewhere. A build should also be able to choose the width itself by defining `PIXELFORGE_FOURIER_LANES` as 2 or 4, and any other value should fail to compile. The arithmetic applied to each value must stay the same, and callers should need no change.

The vector type here is `Pair`, a 16-byte vector of two doubles, and everything in this code is written in terms of it. `ComplexPair` holds two of them, the loads return them, `Store` writes them back, and `Butterfly` takes only them. In `TwoLevels` the loop over `k` therefore advances by 2, whatever instruction set the compiler is allowed to use.

On an AVX target a vector register holds four doubles, so that fixed width leaves half of each one idle. The compiler is unlikely to repair this on its own, because the source already spells out 16-byte vectors and merging two of them across iterations of the `k` loop is a hard transformation. If the wider registers are to be used, the source has to ask for them.

The later sweeps suit this well. For a given `k`, `TwoLevels` loads consecutive factors and consecutive data, applies four butterflies, and stores the results where they came from. No step mixes lanes, so a lane never depends on its neighbour, and a vector of four values is simply two of today's vectors side by side.

The limit is the quarter length. The existing comment says that `quarter` is at least 4, and the block offsets are `i`, `i + quarter`, `i + 2 * quarter` and `i + 3 * quarter`. With four lanes and `quarter` equal to 4, a load at `i` covers exactly the first quarter and stops where the next begins. Eight lanes would run into the neighbouring quarter and corrupt it, so I accept 2 and 4 and reject everything else with a `static_assert`.

The first sweep is different. It gathers samples with plain loads, but `StoreLane` then sends lane 0 and lane 1 to separate output groups, through two entries of `firstOutput_`. A wider vector there would need four scattered stores per step, and much of the gain would probably go into extracting lanes. I leave that sweep on `Pair`, and the only thing that changes in it is that its loads name the vector type explicitly.

For the choice of width I want a default that follows the target plus a way to override it. `__AVX__` is the macro that GCC and Clang define when AVX code generation is on, and the `gnu::vector_size` attribute already ties this code to compilers of that family. `PIXELFORGE_FOURIER_LANES` becomes 4 when `__AVX__` is defined and 2 otherwise, unless the build has already set it. The override is useful for comparing both widths on the same machine and for returning to two lanes if a particular processor does better with them.

Choosing the width at run time is the obvious alternative, but it needs processor detection and separately compiled variants of the sweep. That is a lot of machinery for one loop. A second, hand-written copy of `TwoLevels` for four lanes is also possible, but then two bodies have to stay identical in operation order, which is exactly the property that matters most here. I prefer one body and a width that is a compile-time constant.

To get one body, the helpers become templates over the vector type. `Complex<Vector>` replaces the fixed structure, and `ComplexPair` stays as an alias for `Complex<Pair>`, so code that uses that name keeps its meaning. `Butterfly` and `Store` deduce the vector type from their arguments. The loads cannot deduce it, because a pointer to double says nothing about how many values are wanted, so their callers state it, as in `Load<SweepVector>(data, i)`.

Alignment needs some care, since a 32-byte vector normally wants a 32-byte aligned address, while `FourierBuffer` is declared with `alignas(16)`. The present loads and stores go through `std::memcpy` rather than a pointer cast, and I keep that. The copy simply becomes `sizeof(Vector)` bytes long, so the compiler has to emit accesses that tolerate the weaker alignment. The comment that speaks of 16-byte alignment has to be reworded, because it no longer describes both widths.

Take the shortest sweep as an example, with `quarter` equal to 4. Today `k` takes the values 0 and 2, and for each of them the inner loop visits 64 blocks, so the loop body runs 128 times. With four lanes `k` takes only the value 0, its loads cover factors 0 to 3, and the body runs 64 times. With two lanes the count stays at 128. In both cases every offset from 0 to 3 in each quarter is handled exactly once.

The arithmetic can be followed on a single lane. Let `even` be 1, `odd` be 2 and the factor be 0 - 1i. `Butterfly` computes a product with real part 0 and imaginary part -2, so `even` becomes 1 - 2i and `odd` becomes 1 + 2i. The templated function evaluates the same expressions in the same order, so a lane holding these inputs gets the same two results whether it has one neighbour or three.

One point deserves checking rather than trust. If a build also enables fused multiply-add, the compiler may contract a product and a sum in `Butterfly` into one operation, and that affects rounding. Because both widths come from the same expressions, it probably contracts them the same way, but the language does not promise this. The override makes the comparison easy, since the same flags can be used with either width.

Setting the width to 4 without AVX remains legal. The compiler then splits each operation into smaller ones, so the results are still right, but GCC may warn about how such vectors are passed between functions. I state in the comment that the wide setting is meant for AVX, and I do not forbid it, because it lets the wide loop be exercised on a machine that lacks the instructions.

A test should build the transform once with each width and compare the output bits for ordinary samples, for a single impulse, and for input that contains an infinity, treating NaN results as equal to one another. A build with the setting at 3 or 8 should stop at the `static_assert`. Callers are not affected: the spectrum code calls `Run` with its windowed samples and its buffer, and `TwoLevels` keeps its signature, so the width stays an internal matter of these sweeps.

@@ -1,8 +1,18 @@
-// Radix-2 butterflies, two levels and two neighbouring values at a time.
+// Radix-2 butterflies, two levels and two or four neighbouring values at a time.
 #include "inputs/fourier.h"
 
 #include <cmath>
 #include <cstring>
+
+// Values per vector in the sweeps after the first, 2 or 4. A build may define it; otherwise it
+// follows the target. Four is meant for AVX: without it the compiler splits every operation.
+#ifndef PIXELFORGE_FOURIER_LANES
+#ifdef __AVX__
+#define PIXELFORGE_FOURIER_LANES 4
+#else
+#define PIXELFORGE_FOURIER_LANES 2
+#endif
+#endif
 
 namespace pixelforge {
 namespace {
@@ -13,30 +23,43 @@
 // sweep these make all ten levels of 1024 points.
 constexpr std::size_t kFirstQuarter = 4;
 
+// The first sweep stores each lane to a place of its own, so it always works on pairs.
 using Pair [[gnu::vector_size(16)]] = double;
 
-struct ComplexPair {
-    Pair real;
-    Pair imaginary;
+// The later sweeps load and store whole vectors. A vector must fit into a quarter, and the
+// shortest one has kFirstQuarter values, so four lanes are the most that can work.
+constexpr std::size_t kSweepLanes = PIXELFORGE_FOURIER_LANES;
+static_assert(kSweepLanes == 2 || kSweepLanes == 4, "PIXELFORGE_FOURIER_LANES must be 2 or 4");
+using SweepVector [[gnu::vector_size(kSweepLanes * sizeof(double))]] = double;
+
+/// Neighbouring complex values, one in each lane.
+template <class Vector>
+struct Complex {
+    Vector real;
+    Vector imaginary;
 };
 
-// Copies instead of casting the pointer, so the address needs no 16-byte alignment.
-inline Pair Load(const double* address) noexcept {
-    Pair pair;
-    std::memcpy(&pair, address, sizeof(pair));
-    return pair;
+using ComplexPair = Complex<Pair>;
+
+// Copies instead of casting the pointer, so the address needs no alignment to the vector's size.
+template <class Vector>
+inline Vector Load(const double* address) noexcept {
+    Vector vector;
+    std::memcpy(&vector, address, sizeof(vector));
+    return vector;
 }
 
-template <class Parts>
-inline ComplexPair Load(const Parts& parts, std::size_t index) noexcept {
-    // Lane 0 gets the complex value at index and lane 1 the value at index + 1.
-    return {Load(&parts.real[index]), Load(&parts.imaginary[index])};
+template <class Vector, class Parts>
+inline Complex<Vector> Load(const Parts& parts, std::size_t index) noexcept {
+    // Lane n gets the complex value at index + n.
+    return {Load<Vector>(&parts.real[index]), Load<Vector>(&parts.imaginary[index])};
 }
 
-// Writes lane 0 back to index and lane 1 to index + 1, the inverse of Load.
-inline void Store(FourierBuffer& data, std::size_t index, const ComplexPair& value) noexcept {
-    std::memcpy(&data.real[index], &value.real, sizeof(Pair));
-    std::memcpy(&data.imaginary[index], &value.imaginary, sizeof(Pair));
+// Writes lane n back to index + n, the inverse of Load.
+template <class Vector>
+inline void Store(FourierBuffer& data, std::size_t index, const Complex<Vector>& value) noexcept {
+    std::memcpy(&data.real[index], &value.real, sizeof(Vector));
+    std::memcpy(&data.imaginary[index], &value.imaginary, sizeof(Vector));
 }
 
 /// Stores one lane of four values to consecutive places.
@@ -56,11 +79,13 @@
 }
 
 /// even, odd = even + odd * factor, even - odd * factor
-inline void Butterfly(ComplexPair& even, ComplexPair& odd, const ComplexPair& factor) noexcept {
+template <class Vector>
+inline void Butterfly(Complex<Vector>& even, Complex<Vector>& odd,
+                      const Complex<Vector>& factor) noexcept {
     // The complex product odd * factor; even is read before it is overwritten, so both outputs use
     // its old value.
-    const Pair real = odd.real * factor.real - odd.imaginary * factor.imaginary;
-    const Pair imaginary = odd.real * factor.imaginary + odd.imaginary * factor.real;
+    const Vector real = odd.real * factor.real - odd.imaginary * factor.imaginary;
+    const Vector imaginary = odd.real * factor.imaginary + odd.imaginary * factor.real;
     odd = {even.real - real, even.imaginary - imaginary};
     even = {even.real + real, even.imaginary + imaginary};
 }
@@ -127,10 +152,10 @@
     for (std::size_t i = 0; i < kQuarter; i += 2) {
         // Imaginary parts start at +0. Samples i and i + 512 meet in the first butterfly, as they
         // do at the recursion's deepest level.
-        ComplexPair values[4] = {{Load(samples + i), Pair{}},
-                                 {Load(samples + i + 2 * kQuarter), Pair{}},
-                                 {Load(samples + i + kQuarter), Pair{}},
-                                 {Load(samples + i + 3 * kQuarter), Pair{}}};
+        ComplexPair values[4] = {{Load<Pair>(samples + i), Pair{}},
+                                 {Load<Pair>(samples + i + 2 * kQuarter), Pair{}},
+                                 {Load<Pair>(samples + i + kQuarter), Pair{}},
+                                 {Load<Pair>(samples + i + 3 * kQuarter), Pair{}}};
         // These two butterflies are the size-2 level; the next two are the size-4 level, whose
         // second factor is the one in outer.
         Butterfly(values[0], values[1], unit);
@@ -144,21 +169,21 @@
 
 void FourierTransform::TwoLevels(FourierBuffer& data, std::size_t quarter,
                                  std::size_t factor) const noexcept {
-    // k steps by 2 because each load covers factors k and k + 1; quarter is at least 4, so it is
-    // always even.
-    for (std::size_t k = 0; k < quarter; k += 2) {
-        // The inner factor is number k of the size-2q level. outerLow and outerHigh are numbers k
-        // and k + quarter of the size-4q level.
-        const ComplexPair inner = Load(factors_, factor + k);
-        const ComplexPair outerLow = Load(factors_, factor + quarter + k);
-        const ComplexPair outerHigh = Load(factors_, factor + 2 * quarter + k);
+    // Each load covers kSweepLanes factors from k on, so k steps by that many; quarter is a power
+    // of 4 and at least 4, so it is a multiple of either width.
+    for (std::size_t k = 0; k < quarter; k += kSweepLanes) {
+        // In lane 0 the inner factor is number k of the size-2q level. outerLow and outerHigh are
+        // numbers k and k + quarter of the size-4q level.
+        const auto inner = Load<SweepVector>(factors_, factor + k);
+        const auto outerLow = Load<SweepVector>(factors_, factor + quarter + k);
+        const auto outerHigh = Load<SweepVector>(factors_, factor + 2 * quarter + k);
         // Visits offset k in every block of 4 * quarter values; for quarter 4 that is i = k, k +
         // 16, and so on over 64 blocks.
         for (std::size_t i = k; i < kTransformSize; i += 4 * quarter) {
-            ComplexPair a = Load(data, i);
-            ComplexPair b = Load(data, i + quarter);
-            ComplexPair c = Load(data, i + 2 * quarter);
-            ComplexPair d = Load(data, i + 3 * quarter);
+            auto a = Load<SweepVector>(data, i);
+            auto b = Load<SweepVector>(data, i + quarter);
+            auto c = Load<SweepVector>(data, i + 2 * quarter);
+            auto d = Load<SweepVector>(data, i + 3 * quarter);
             Butterfly(a, b, inner);
             Butterfly(c, d, inner);
             Butterfly(a, c, outerLow);
